The comparison between the caseless-keyword expressions and their wholly caseless twins draws only random texts, so complete LIKE ... ESCAPE forms hardly ever occur in it. It should also run over the known keyword texts, and fail for an expression that never matched any characters.

The differential test builds 6000 texts, each from 1 to 10 randomly drawn pieces, and compares what `scoped` and `whole` return at each start. `Match` puts a 0 or 1 first and adds group bounds only after a match, so two failed matches compare equal. That is correct, but it says nothing about groups. A LIKE ... ESCAPE form needs the keyword, an operand, `ESCAPE` and a second operand in sequence. Random pieces probably almost never line up that way, so the "like" pair mostly compares one failure with another.

The complete forms already exist in `KEYWORD_CASES`, in upper, lower and mixed case and with the letters that fold to ASCII ones. I prefer feeding those texts into the same comparison to raising the number of random texts, which would cost time and still leave the outcome to chance. The random texts stay as they are, because they cover odd combinations that nobody would write by hand. The table holds UTF-8, so each text goes through `orlek_wstring` to get the UTF-16 units that `Match` takes.

More texts alone would not reveal the comparison becoming hollow again, so I also count matches per expression and require at least one. The scan expression is a possessive loop that may match nothing at all, so counting every success would prove little for it. I therefore count only matches whose group 0 has an end beyond its start. The count uses the result of `whole`, and the equality check still holds `scoped` to the same bounds. The failure limit of 5 keeps its meaning.

Take `x LIKE 'a!%' ESCAPE '!'` from start 2. At present this text is never in `texts`, because no piece contains `!` or `%`. With the table included, the "like" pair is compared on it, and a correct result begins with 1, 2, 23: found, and group 0 from 2 to 23. From start 0 the same expression finds no LIKE, so both sides give a lone 0, which passes the comparison but does not count as a match.

@@ -196,17 +196,29 @@
         }
         texts.push_back(text);
     }
+    // Random pieces hardly ever make a whole LIKE ... ESCAPE form; the keyword cases hold complete ones.
+    for (const KeywordCase& c : KEYWORD_CASES)
+    {
+        const orlek_wstring text(c.text, ORLEK_NTS, ENC_UTF8);
+        texts.emplace_back(text.GetConstBuffer(), static_cast<std::size_t>(text.GetLength()));
+    }
     for (const Pair& pair : pairs)
     {
         SCOPED_TRACE(pair.name);
         Expression scoped(pair.pattern, EscaperPatterns::FLAGS);
         Expression whole(pair.pattern, EscaperPatterns::FLAGS_ALL_CASELESS);
         int differences = 0;
+        int matches = 0;  // Those of at least one character: the scan also matches nothing at all.
         for (const std::u16string& text : texts)
         {
             for (std::int32_t start = 0; start <= static_cast<std::int32_t>(text.size()) && differences < 5; ++start)
             {
-                if (scoped.Match(text, start, pair.search) != whole.Match(text, start, pair.search))
+                const std::vector<std::int32_t> expected = whole.Match(text, start, pair.search);
+                if (0 != expected[0] && expected[1] < expected[2])
+                {
+                    ++matches;
+                }
+                if (scoped.Match(text, start, pair.search) != expected)
                 {
                     ++differences;
                     ADD_FAILURE() << "differs at " << start << " of "
@@ -216,6 +228,7 @@
                 }
             }
         }
+        EXPECT_LT(0, matches) << "no text matched, so no groups were compared";
     }
 }
 
